The rows tests add every row that goes to a sink whole, with `push_back`, yet a row can also be built in place through `row_buffer` and `end_row`. Please let the tests cover rows built in place wherever a sink takes rows, at the same row sizes as pushed ones. Also pin down three neighbouring promises: rows added after a spill count on from the spilled ones, a watch sees each row once while rows go to a sink, and rows beyond 64 KiB stay when there is no sink. The existing checks must remain.

`Rows` offers two ways to add a row. `push_back` takes the whole text, while `row_buffer` hands out a buffer to append to and `end_row` closes the row. The size test, which compares the sink's text with every row that was made, uses only `rows.push_back(made.back())`. A mistake that affects only rows built in place, such as spilling at the wrong moment, would therefore pass it unnoticed.

That moment is the delicate part. The header promises that the view returned by `end_row` stays valid until the next row is started, and it also promises that rows go to the sink once 64 KiB of them are gathered. A spill that happens too early inside `end_row` could leave the returned view pointing at cleared text. Comparing that view with the expected row immediately after `end_row`, while a sink is attached and rows are large, is the check that pins both promises down together.

I want one small helper, `add_row`, which takes the rows, the text and an `Added` value that says whether the row is added whole or in place. For the in-place way it appends two halves, so that the row really is assembled from pieces, and it checks the view from `end_row`. For the whole way it calls `Rows::push_back` directly, so the path that the size test exercises today remains exercised in exactly the same form.

For the size test I considered an extra loop over the two ways around the existing body, or alternating the ways from row to row. Alternating would mean that no run consists of pushed rows alone, which weakens what is there now. An extra loop would only deepen the nesting. Turning the body into a function with an `Added` parameter and calling it from two tests keeps every expectation, and the name of the failing test then says which way broke. The pushed case keeps the present test name.

Take a row size of 70000. The count is `2 * 65536 / 70000 + 3`, which is 4 rows, and the bound on rows still held is `1 + 65536 / 70000 + 1`, which is 2. Under the present lines these 4 rows arrive only through `push_back`. With the parameter, a second test builds the same 4 rows in place, applies the same bound after each one, and expects the same text and more than one write. At size 3 the first row is `0xxx`, which the helper appends as `0x` and `xx`; the view must then read `0xxx`.

The first test stops right after its spill, with `spilled()` and `size()` both 2 and nothing left to iterate over. The numbering afterwards is worth a check, because `operator[]` subtracts `spilled_` from the index. Adding `d` whole and `e,f` in place should give a size of 4 while `spilled()` stays 2, and `rows[2]` should be `d`. An implementation that forgot the offset would look for a third text among the two that are held. A second spill must then append only the two new rows to the sink's text, so the full text also shows that the first two are not written again.

The existing watch test creates its `Rows` and `RowsOut` without a sink. The interesting combination is a watch on rows that are leaving, because the watch receives a view and must get it before the text goes away. Six rows of 40001 bytes come to 240006 bytes, well past 65536, so `spilled()` must be above 0 even before the final `spill()`. I alternate `out.push_back` with a row built in place and ended by `out.end_row()`, since both routes are supposed to reach the watch.

In that test I check the number of rows seen after every single row, not only at the end. This way a watch that is told late, or twice, fails at the row where it happens. The final comparison with `made` covers order and content, and because `made` holds no line ends, it also shows that the CR LF belongs to the sink's text and not to what the watch sees. The sink's text is compared through `with_line_ends` in the same test.

The test without a sink holds three tiny rows, so it says nothing about the 64 KiB threshold. Two rows of 70000 bytes fix that: the first already exceeds the threshold, and the second is then started in place, which is a point where a spill could be triggered. Nothing may leave, so `spilled()` stays 0, the size becomes 5, and both large rows as well as the front row must still be readable.

I deliberately do not assert the exact number or size of the writes. `write_rows` takes a span of pieces, and how a spill divides its rows into pieces or calls is the implementation's choice. The contract is the text, the order, and a bounded number of rows held, so those are what the checks rest on. Everything relies on what the header already declares, and no production code has to change.

@@ -31,6 +31,21 @@
     return text;
 }
 
+enum class Added { kWhole, kInPlace };
+
+// Adds a row whole, or built in place from two pieces.
+void add_row(Rows& rows, std::string_view row, Added how) {
+    if (how == Added::kWhole) {
+        rows.push_back(row);
+        return;
+    }
+    const std::size_t half = row.size() / 2;
+    LargeString& buffer = rows.row_buffer();
+    buffer += row.substr(0, half);
+    buffer += row.substr(half);
+    EXPECT_EQ(rows.end_row(), row);
+}
+
 TEST(RowsTest, RowsStayUntilTheyAreSpilledEachWithItsLineEnd) {
     KeptRows sink;
     Rows rows;
@@ -45,11 +60,20 @@
     EXPECT_EQ(rows.spilled(), 2u);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.begin(), rows.end());
+    // Later rows count on from the spilled ones.
+    add_row(rows, "d", Added::kWhole);
+    add_row(rows, "e,f", Added::kInPlace);
+    EXPECT_EQ(rows.spilled(), 2u);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], "d");
+    EXPECT_EQ(rows.back(), "e,f");
+    rows.spill();
+    EXPECT_EQ(sink.text, "header\r\na,\"b\r\nc\"\r\nd\r\ne,f\r\n");
 }
 
 // Rows of every size, from a few bytes to one over the spill's size: whatever the pieces, the
 // sink gets every row once, in order, and the rows held stay under about 64 KiB.
-TEST(RowsTest, ASinkGetsEveryRowInOrderWhateverTheirSizes) {
+void expect_every_row_in_order(Added how) {
     for (const std::size_t row_bytes :
          {std::size_t(3), std::size_t(1000), std::size_t(70000), std::size_t(300000)}) {
         KeptRows sink;
@@ -60,13 +84,21 @@
         const std::size_t count = 2 * (std::size_t(1) << 16) / row_bytes + 3;
         for (std::size_t i = 0; i < count; ++i) {
             made.push_back(std::to_string(i) + std::string(row_bytes, 'x'));
-            rows.push_back(made.back());
+            add_row(rows, made.back(), how);
             EXPECT_LE(rows.size() - rows.spilled(), 1 + (std::size_t(1) << 16) / row_bytes + 1);
         }
         rows.spill();
         EXPECT_EQ(sink.text, with_line_ends(made)) << row_bytes;
         EXPECT_GT(sink.writes, 1) << row_bytes;
     }
+}
+
+TEST(RowsTest, ASinkGetsEveryRowInOrderWhateverTheirSizes) {
+    expect_every_row_in_order(Added::kWhole);
+}
+
+TEST(RowsTest, ASinkGetsEveryRowBuiltInPlaceInOrderToo) {
+    expect_every_row_in_order(Added::kInPlace);
 }
 
 TEST(RowsTest, AWatchSeesEachRowAsItIsEndedTheHeaderToo) {
@@ -81,6 +113,29 @@
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"header", "built,in place"}));
 }
 
+TEST(RowsTest, AWatchSeesEachRowOnceWhileRowsGoToASink) {
+    KeptRows sink;
+    SeenRows seen;
+    Rows rows;
+    rows.spill_into(&sink);
+    RowsOut out{rows, nullptr, &seen};
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < 6; ++i) {
+        made.push_back(std::to_string(i) + std::string(40000, 'y'));
+        if (i % 2 == 0) {
+            out.push_back(made.back());
+        } else {
+            rows.row_buffer() += made.back();
+            out.end_row();
+        }
+        EXPECT_EQ(seen.rows.size(), i + 1);
+    }
+    EXPECT_GT(rows.spilled(), 0u);
+    rows.spill();
+    EXPECT_EQ(seen.rows, made);
+    EXPECT_EQ(sink.text, with_line_ends(made));
+}
+
 TEST(RowsTest, WithoutASinkEveryRowStays) {
     Rows rows{"h", "1", "2"};
     EXPECT_EQ(rows.spilled(), 0u);
@@ -89,6 +144,14 @@
     EXPECT_EQ(held, (std::vector<std::string_view>{"h", "1", "2"}));
     rows.spill();
     EXPECT_EQ(rows.size(), 3u);
+    // Rows over the spill's size stay as well.
+    const std::string large(70000, 'x');
+    add_row(rows, large, Added::kWhole);
+    add_row(rows, large, Added::kInPlace);
+    EXPECT_EQ(rows.spilled(), 0u);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], large);
+    EXPECT_EQ(rows.back(), large);
     EXPECT_EQ(rows.front(), "h");
 }
 
